The FindSafeMove tests compare the finder with a handful of hand-drawn boards, and several of them look at the kind of result without asking whether the named cell deserves it. The case about correct marks, for example, accepts any cell except the marked corner. A finder that calls an uncovered cell safe, or a mine safe, could slip through. Please have the tests judge results against the true content of the board, confirm over all small running boards that a move is found exactly when a single number settles one, and cover a number with eight neighbours.

The helper Find runs FindSafeMove with col and row both preset to -7 and hands back whatever comes out. It judges nothing itself, so each test is only as strong as the expectations written after the call. Where a test compares just the result, a wrong cell goes unnoticed.

The case about correct marks shows the weakness best. It asserts moveSafe and then only that the cell is not (0, 0). On its board, shown as "F1.", "11.", "...", a finder that answered moveSafe with (1, 0) would pass, although that cell already shows a 1. The name of the test promises something about marks, but nothing there says that the cell named is still worth uncovering.

The finder's interface already states what each answer means. moveSafe names a cell without a mine that is not uncovered yet, moveMine names a covered cell that certainly holds a mine, and col and row are written only when something is found. These promises can be checked for any board, because the content layer holds the truth. So I put the check into Find, where existing and future cases get it without repeating it.

CheckPromise does this. For moveNone it requires both outputs to be still -7. Otherwise it requires the cell to lie inside the board, and the content to be a mine exactly when the answer is moveMine. It also accepts a marked cell only for moveSafe, since a wrong mark is a legitimate safe cell while a marked mine is never news. The area check is an ASSERT, because reading the layers at a cell outside the board would be meaningless, or worse.

That check alone proves the answers sound, but a finder that always returned moveNone would satisfy it. I therefore also need an independent verdict on whether there is anything to find. AnythingSettled goes over the shown numbers and counts two things for each: missing, which is the number less its correctly marked mines, and unresolved, which is the neighbours that are neither uncovered nor correctly marked. The number settles a neighbour when unresolved is above zero and missing is either zero or equal to unresolved.

I keep this second count deliberately plain and let it answer only yes or no. It could instead predict the exact cell, but then it would have to copy the finder's walk order, and a copy of the algorithm tends to share its mistakes. Existence from AnythingSettled and correctness from CheckPromise together say what matters on an arbitrary board, while the hand-drawn cases remain the place where exact positions are pinned.

With both checks available, a sweep is better than a few more pictures. A cell has five useful states: a mine that is covered or marked, and a cell without a mine that is covered, marked or uncovered. I leave out uncovered mines, because they do not belong to a running game. On 3 x 2 cells this gives 5^6, or 15625, boards, which should be cheap to build. A 3 x 3 sweep would need 5^9, nearly two million, which is too many for a unit test.

One board from the sweep shows how the parts meet. For n equal to 24, the first two cells are uncovered and the other four are covered mines, so the mines are "..*" and "***" and the shown layer is "oo." and "...". The number at (0, 0) is 2 with two covered neighbours, and the number at (1, 0) is 4 with four. AnythingSettled returns true, so the finder has to name something, and CheckPromise then demands moveMine on a covered mine. Today's helper would accept any answer on such a board until somebody wrote its expectations by hand.

A board of two rows has no cell with eight neighbours, so the sweep cannot reach the largest number. I add one case for it: an 8 in the middle of a 3 x 3 board, with the corner mine at (2, 2) marked. Seven mines are missing and seven neighbours are unresolved, so the answer must be moveMine. I do not pin which of the seven is named, since that depends on the order in which neighbours are visited. The promise check still rules out the marked corner, because a mine answer must be covered.

For the correct-marks case I can be exact. The last number in column-major order is the 1 at (1, 1), whose only mine is marked, so missing is zero and its covered neighbours are safe. The last of them is (2, 2), whether the neighbours are visited by columns or by rows. Expecting column 2 and row 2 is stricter than excluding (0, 0), and it contains the old expectation. The wrong answer (1, 0) from above now fails here and in CheckPromise alike.

Failures in a long loop must be readable. Each board carries a trace with its content and shown layers as text, using LayerText from the test support code. The loop stops at the first failing board: the ASSERT ends it directly when the verdicts differ, and the HasFailure test ends it when CheckPromise has objected inside Find. Without that second stop, one defect could print thousands of boards. The sweep builds its pictures in vectors of strings, so the file includes those two standard headers itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/board_setup.h"
 #include "solver/safe_move.h"
@@ -7,6 +9,7 @@
 namespace brelvox {
 namespace {
 
+using test::LayerText;
 using test::MakeGame;
 
 struct Found {
@@ -15,11 +18,53 @@
   int row;
 };
 
+bool IsMine(const GameState& s, int col, int row) {
+  return s.board.at(ContentLayer, col, row) == cellMine;
+}
+
+// What a result promises, judged by the true content. Find presets the output
+// to -7, which must still be there when nothing is found.
+void CheckPromise(const GameState& s, int layer, const Found& f) {
+  if (f.result == moveNone) {
+    EXPECT_EQ(f.col, -7);
+    EXPECT_EQ(f.row, -7);
+    return;
+  }
+  ASSERT_TRUE(s.InArea(f.col, f.row)) << f.col << ", " << f.row;
+  const int code = s.board.at(layer, f.col, f.row);
+  EXPECT_EQ(IsMine(s, f.col, f.row), f.result == moveMine);
+  EXPECT_TRUE(code == cellCovered || (code == cellMarked && f.result == moveSafe)) << code;
+}
+
+// Whether any shown number settles a neighbour by itself, counted the plain way.
+bool AnythingSettled(const GameState& s) {
+  for (int i = 0; i < s.Cols * s.Rows; ++i) {
+    const int col = i % s.Cols;
+    const int row = i / s.Cols;
+    int missing = s.board.at(ShownLayer, col, row);
+    if (!IsNumber(missing)) continue;
+    int unresolved = 0;
+    for (const CellOffset& d : kNeighbourOffsets) {
+      if (!s.InArea(col + d.col, row + d.row)) continue;
+      const int code = s.board.at(ShownLayer, col + d.col, row + d.row);
+      if (code == cellMarked && IsMine(s, col + d.col, row + d.row)) {
+        --missing;
+      } else if (!IsNumber(code)) {
+        ++unresolved;
+      }
+    }
+    if (unresolved > 0 && (missing == 0 || missing == unresolved)) return true;
+  }
+  return false;
+}
+
 Found Find(const GameState& s, int layer = ShownLayer) {
   int col = -7;
   int row = -7;
   const SafeMove result = FindSafeMove(s, layer, col, row);
-  return {result, col, row};
+  const Found f{result, col, row};
+  CheckPromise(s, layer, f);
+  return f;
 }
 
 TEST(FindSafeMove, NothingUncoveredFindsNothingAndLeavesTheOutputAlone) {
@@ -54,7 +99,8 @@
   GameState s = MakeGame({"*..", "...", "..."}, {"F1.", "11.", "..."});
   const Found f = Find(s);
   ASSERT_EQ(f.result, moveSafe);
-  EXPECT_FALSE(f.col == 0 && f.row == 0);
+  EXPECT_EQ(f.col, 2);
+  EXPECT_EQ(f.row, 2);
 }
 
 TEST(FindSafeMove, LaterNumberCellWinsWhateverTheRule) {
@@ -79,6 +125,11 @@
   EXPECT_EQ(f.row, 2);
 }
 
+TEST(FindSafeMove, EightWithOneMarkNamesACoveredMine) {
+  const GameState s = MakeGame({"***", "*.*", "***"}, {"...", ".8.", "..F"});
+  EXPECT_EQ(Find(s).result, moveMine);
+}
+
 TEST(FindSafeMove, SeesOnlyTheLayerItIsGiven) {
   GameState s = MakeGame({"o*", "**"}, {"..", ".."});
   s.board.at(ProbeLayer, 0, 0) = 3;
@@ -99,5 +150,22 @@
   EXPECT_EQ(Find(t).result, moveNone);
 }
 
+TEST(FindSafeMove, EverySmallBoardKeepsThePromise) {
+  // Five states a cell: a mine covered or marked, a cell without one covered,
+  // marked or uncovered. On 3 x 2 cells that makes 5^6 boards.
+  for (int n = 0; n < 15625; ++n) {
+    std::vector<std::string> mines(2, "...");
+    std::vector<std::string> shown(2, "...");
+    for (int cell = 0, rest = n; cell < 6; ++cell, rest /= 5) {
+      mines[cell / 3][cell % 3] = "**..."[rest % 5];
+      shown[cell / 3][cell % 3] = ".F.Fo"[rest % 5];
+    }
+    const GameState s = MakeGame(mines, shown);
+    SCOPED_TRACE(LayerText(s, ContentLayer) + "\n" + LayerText(s, ShownLayer));
+    ASSERT_EQ(Find(s).result != moveNone, AnythingSettled(s));
+    if (HasFailure()) return;  // one bad board is enough to read
+  }
+}
+
 }  // namespace
 }  // namespace brelvox
